The source record tests check comparison for messages alone, and there only for changes in list fields. Attachments, chats and handles are also compared field by field, but nothing here would notice if that stopped working. Please cover equality for those three records too. An absent optional value must count as different from an empty one, for messages as well, because the records promise to keep values as stored. Also pin that handle order in a chat matters, that an attachment joined to another message differs, that handles sharing a key can still differ, and that a changed byte inside a message's deleted part is noticed.

The opening comment of this test file states its scope: the derived answers of the records, plus the fact that message comparison notices changes in list fields. That leaves three of the four main records without a comparison check. SourceAttachment, SourceChat and SourceHandle each declare a defaulted operator==, just as SourceMessage does, and their header calls them plain values compared field by field. I want the tests to hold all four to that promise.

The comparisons are correct today, so this is about protection and not about a bug. The likeliest way to break them is a hand-written operator== that replaces a defaulted one, for example to ignore a field or to treat a NULL column like an empty string. A new field would be picked up by the defaulted operator automatically, but a hand-written one can silently forget it. Code that compares freshly read records with earlier ones would then probably miss real changes.

The most valuable distinction to pin is absent against empty. The records use std::optional so that a NULL column stays apart from a stored empty string. Take a chat whose displayName is "" and a copy whose displayName is std::nullopt. The defaulted operator reports them as unequal, while a version built on value_or("") would report them as equal. No present check looks at a chat's equality, so that mistake would pass unnoticed. With the new chat test, EXPECT_NE fails as soon as the two are treated as the same.

For messages, I extend the existing comparison test, since it already has a base record and a changed copy. After the check that chatRowIDs {2, 1} differs from the base, I add a message with one deleted part whose partText is {1, 2}, and a copy where it is {1, 3}. Both lists have one element, so a comparison that looked only at list sizes would call them equal. I also compare a message without text to one whose text is u"". Neither of these equals the base, so the check has to set the two against each other; comparing each with the base would prove nothing about absent against empty.

For attachments, filename "" and an absent filename both give no media domain path. I assert that the two paths are equal right beside the assertion that the records differ, so the test shows that the derived answer cannot stand in for the comparison. A second case changes messageRowID from 2 to 3. A SourceAttachment is an attachment as joined to one message, so the same guid on another message is a different record.

Handles have a similar trap, because key() covers only the address and the service. Two handles with address "12345" and service "SMS" but row ids 3 and 4 have equal keys, yet they are different rows. The new test asserts both facts, and it also checks country as "" against absent. For chats, I reverse handleRowIDs from {3, 4} to {4, 3}. The field follows the join table's row order, so the order is part of the value, as it is for a message's chatRowIDs.

I considered a table of mutating functions that touches each field of each record. It would be thorough, but it would mostly repeat the struct declarations and would need upkeep with every new column. A few cases chosen for the ways a hand-written comparison tends to go wrong are easier to read. Each new test also starts by asserting that an untouched copy equals its base, because otherwise an operator that always returned false would satisfy the inequality checks.

Nothing outside the tests has to change, and every expectation follows from the defaulted operators and from key() and mediaDomainRelativePath() as declared. The designated initialisers must follow field order, so messageRowID comes before filename in the attachment. The only other thing to update is the opening comment, which would be too narrow once it speaks of message comparison and list fields alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the small derived answers that the source records give about themselves, such as an
- * attachment's relative path, a chat's group status and a handle's key, and that message
- * comparison notices changes in list fields.
+ * attachment's relative path, a chat's group status and a handle's key, and that comparing two
+ * records notices changes in list fields and tells an absent value from an empty one.
  */
 #include "MessageSource/SourceRecords.h"
 
@@ -39,12 +39,36 @@
     }
 }
 
+TEST(SourceAttachment, ComparisonSeesAbsentFilenameAndOtherMessage) {
+    const SourceAttachment base{.rowID = 1, .guid = AttachmentGUID("a"), .messageRowID = 2, .filename = ""};
+    SourceAttachment changed = base;
+    EXPECT_EQ(changed, base);
+    // Neither filename gives a path, but the records still differ.
+    changed.filename = std::nullopt;
+    EXPECT_EQ(changed.mediaDomainRelativePath(), base.mediaDomainRelativePath());
+    EXPECT_NE(changed, base);
+    changed = base;
+    changed.messageRowID = 3;
+    EXPECT_NE(changed, base);
+}
+
 TEST(SourceChat, OnlyStyle43IsAGroup) {
     for (const auto& [style, isGroup] : {std::pair{43, true}, {45, false}, {0, false}, {-43, false}}) {
         SourceChat chat;
         chat.style = style;
         EXPECT_EQ(chat.isGroup(), isGroup) << style;
     }
+}
+
+TEST(SourceChat, ComparisonSeesAbsentNameAndHandleOrder) {
+    const SourceChat base{.rowID = 1, .guid = ChatGUID("c"), .displayName = "", .handleRowIDs = {3, 4}};
+    SourceChat changed = base;
+    EXPECT_EQ(changed, base);
+    changed.displayName = std::nullopt;
+    EXPECT_NE(changed, base);
+    changed = base;
+    changed.handleRowIDs = {4, 3};
+    EXPECT_NE(changed, base);
 }
 
 TEST(SourceMessage, RecentlyDeletedFollowsTheRecoverableChatsAlone) {
@@ -67,6 +91,19 @@
     // The same chats in another order count as a different message.
     changed.chatRowIDs = {2, 1};
     EXPECT_NE(changed, base);
+    // Lists of the same length differ when one byte inside an element does.
+    SourceMessage withPart = base;
+    withPart.deletedParts = {SourceDeletedPart{.chatRowID = 1, .partText = {1, 2}}};
+    changed = withPart;
+    EXPECT_EQ(changed, withPart);
+    changed.deletedParts[0].partText = {1, 3};
+    EXPECT_NE(changed, withPart);
+    // A message without text is not a message with empty text.
+    changed = base;
+    changed.text = std::nullopt;
+    SourceMessage emptyText = base;
+    emptyText.text = u"";
+    EXPECT_NE(changed, emptyText);
 }
 
 TEST(SourceHandle, KeyIsTheStoredAddressAndServiceUnchanged) {
@@ -77,5 +114,18 @@
     EXPECT_EQ(handle.key().description(), "SMS: +1 (555) 123-4567");
 }
 
+TEST(SourceHandle, ComparisonSeesMoreThanTheKey) {
+    const SourceHandle base{.rowID = 3, .address = "12345", .service = "SMS", .country = ""};
+    SourceHandle changed = base;
+    EXPECT_EQ(changed, base);
+    changed.country = std::nullopt;
+    EXPECT_NE(changed, base);
+    // Two rows may share an address and service; they stay two records.
+    changed = base;
+    changed.rowID = 4;
+    EXPECT_EQ(changed.key(), base.key());
+    EXPECT_NE(changed, base);
+}
+
 }  // namespace
 }  // namespace cobaltmere::messagesource
